The lost exFAT scoring decides in many separate places whether a newly tried cluster size may replace the placement already kept: scattered comparisons of `m_score` plus two separate gap trackers. These rules disagree. In the general search, a finer size with a wider gap can lower the level from 9 to 8, although `Test33ExfatPara` is meant to give the best level reached. Please make the scoring follow one consistent replacement rule, so that trying another size never lowers the level, and describe what the levels mean. Other levels and the geometries chosen must stay as they are.

`CExfatScorer::Try` is called once per cluster size, and the scorer keeps one placement in `m_candidate` together with its level in `m_score`. Whether a new size may replace that placement is a single question, but the present code answers it in many places. `Try` checks `m_score` against 29 and 19, `TryRootAnchor` and `TryGivenHeap` check it again between their steps, and the two lower searches each consult a `CWidestGap` of their own. `Store` itself checks nothing and overwrites whatever is there.

The cost is more than readability, because the general search gets the answer wrong in one case. It picks level 10 when the heap is at least 24 sectors past `m_start` and the gap is wider. It picks level 9 when the heap is at least 12 sectors past the start, the gap is wider and `m_score` is not already 9. Otherwise a wider gap gives level 8. So if 9 is already kept and a finer size finds a wider gap with the heap still under 24 sectors from the start, the code falls through to level 8.

Here are concrete values. Take `m_start` 1000, 22 sectors in the volume, 512-byte sectors, and an anchor at sector 1050 that is no root directory, with no given exFAT volume. `GeneralSearch` starts from 1047, which lies past the end at 1022, so the heap has to move down in steps of the cluster size. With 8 sectors per cluster it lands on 1015, and with 4 on 1019. No whole cluster fits behind either heap, so the table takes one sector in both cases.

At size 8 the gap is 1015 - (1002 + 1), which is 12, and 1015 is at least 1012, so level 9 is stored. At size 4 the gap is 16, which is wider, but 1019 is below 1024 and `m_score` is 9, so the present lines store level 8. The heap moves to 1019 and the level drops. Under the new lines the second size is offered at level 9 with gap 16 against level 9 with gap 12. It is kept, the heap is still 1019, and the level stays 9.

This matters because the header describes the result of `Test33ExfatPara` as the best level a candidate reaches, and a value that can fall while sizes are being tried does not match that. Such a small volume with its directories past the end is rare. Still, the cause is the structure: every search carries its own idea of what beats what, so the next change to one of them can easily introduce another mismatch.

I therefore put the decision into the one function that writes the candidate. `Store` becomes `Offer`, which takes the level, the table sector, the heap and an optional gap, and returns whether the placement was kept. It refuses a lower level, and it refuses an equal level unless the gap is wider than the kept one. With that check in front of all writes, a falling level is impossible whatever a search proposes.

A smaller fix would be to drop the `m_score != 9` test in the general search. That cures the example but leaves the ladders of early returns and the two trackers as they are. Another option is a table of levels and distances that all searches share, but the ladders differ in which table sector they pass and in what they do when nothing fits, so such a table would need exceptions. Plain conditions that name a level, with one gate behind them, are easier to check.

With the gate in place, `TryRootAnchor` only has to work out which level the heap deserves. Beside a given exFAT volume that is 30 when the given table fits and the heap equals `m_layout.firstDataSector`, 29 when only the table fits, and 28 when the heap is merely usable. Without one it is 25, 24 or 23 for 24, 12 or 2 free sectors in front, and otherwise 22. The old intermediate tests such as `m_score == 28` only stopped a weaker or equal placement from being stored, and `Offer` now does exactly that.

A root example shows that ordinary results stay put. Let the volume start at 0 with 100000 sectors of 512 bytes, with the root anchor at 2048 and no given exFAT volume. Size 8 puts the heap at 2032 and needs a table of 96 sectors, so level 25 is stored with the table at 1936. At size 4 the present code returns because `m_score` is above 24. The new code offers level 25 again with a zero gap, `Offer` refuses it, and the geometry of size 8 remains.

A refused placement now makes `Try` go on to `GeneralSearch`, where the old code sometimes returned at once. This is harmless: every level from the root and given-heap steps is at least 17, so a refusal there means that `m_score` is at least that high, and `GeneralSearch` leaves when `m_score` is above 9. The same holds when `DownwardSearch` is refused, since its levels are 15 and 16. When those searches find nothing usable at all, the general search runs as before.

One kept gap is enough in place of two. Gaps are compared only within one level, and once a placement of a higher level is kept, the earlier gap has no further use. Level 16 and everything above it pass no gap, so the default of zero makes the first placement at such a level final, as it is today. Level 15 passes its gap and can still be replaced by a wider one, which is what `m_level15Gap` allowed.

Level 10 needs care, because it carries a gap too. The present search stops as soon as `m_score` is above 9, so a later size with a wider gap does not move a level 10 heap. Under the new rule alone it would. I keep that early return and add a comment giving the reason, since it could otherwise look redundant beside `Offer`.

The special handling of levels 22 and 23 must survive unchanged. For both, the candidate's `firstDataSector` is left alone, and for 22 the table sector and length are set to zero. Those lines stay in place inside `Offer`. The arithmetic in front of the heap also keeps the form of adding to `m_start` and then comparing, because the header uses all ones for an unknown start and the sums rely on wrapping in that case. I also replace the short comment above the class with an overview of the level ranges, since the numbers are otherwise explained nowhere near the searches.

A test should pin the small volume above: directory blocks 4096 bytes apart from sector 1050 make sizes 8 and 4 the likely ones to be tried, and the expected result is level 9 with the heap at 1019 and 4 sectors per cluster. Beside it I would want a root-anchored case that keeps the coarser size at an equal level, and a general case past the volume's end where level 10 is reached at a coarse size and a finer one must not move the heap. The existing score checks should hold without change.

@@ -37,21 +37,6 @@
 bool IsType(const NodeRef& node, unsigned long long type) { return node && node->GetNodeType() == type; }
 
 bool Qualifies(uint64_t distance) { return distance >= kSpacingUnit && distance % kSpacingUnit == 0; }
-
-// The widest gap a search kept so far; before any, every gap betters it.
-class CWidestGap {
-public:
-    bool IsBetteredBy(uint64_t gap) const { return !m_kept || m_gap < gap; }
-    void Keep(uint64_t gap)
-    {
-        m_kept = true;
-        m_gap = gap;
-    }
-
-private:
-    bool m_kept = false;
-    uint64_t m_gap = 0;
-};
 
 uint64_t Distance(IDRFileNode& from, IDRFileNode& to)
 {
@@ -124,7 +109,17 @@
     return static_cast<bool>(spacing.anchor);
 }
 
-// Phase 2: candidates for one cluster size S, scored by level.
+// Phase 2: candidates for one cluster size S, scored by level. The higher
+// level is the surer placement:
+//   28 to 30  a root directory anchor beside a given exFAT volume: the heap
+//             is usable (28), has room for the given table (29), and is the
+//             given heap itself (30)
+//   22 to 25  a root directory anchor alone, by the room before its table
+//   17 to 20  the given heap, behind the given table (20) or behind a table
+//             placed right in front of it (18 and 17, by the room before it)
+//   15, 16    a heap below the anchor: under the given heap, or not under it
+//   8 to 10   the general search, by the heap's distance from the start
+// Offer alone decides whether a placement replaces the one kept.
 class CExfatScorer {
 public:
     CExfatScorer(TEST_EXFAT_PARA& candidate, const TEST_FAT_PARA& layout, uint64_t anchorSector, bool rootAnchor)
@@ -143,13 +138,8 @@
     void Try(uint64_t clusterSectors)
     {
         m_size = clusterSectors;
-        if (m_rootAnchor && m_score <= 29) {
-            TryRootAnchor();
-        } else if (!m_rootAnchor && m_score <= 19 && GivenExfat()) {
-            TryGivenHeap();
-        } else {
-            GeneralSearch();
-        }
+        const bool kept = m_rootAnchor ? TryRootAnchor() : TryGivenHeap();
+        if (!kept) GeneralSearch();
     }
 
 private:
@@ -175,8 +165,13 @@
         return TableSectors(*clusters);
     }
 
-    void Store(int level, uint64_t fatSector, uint64_t firstData)
-    {
+    // Keeps the placement when its level is higher than the kept one's, or
+    // the same with a wider gap; whether it was kept. The level never falls.
+    // Searches that do not weigh gaps give none: their first placement at a
+    // level stays. The data must be usable (see Clusters).
+    bool Offer(int level, uint64_t fatSector, uint64_t firstData, uint64_t gap = 0)
+    {
+        if (level < m_score || (level == m_score && gap <= m_gap)) return false;
         const uint64_t clusters = *Clusters(firstData);
         m_candidate.sectorsPerCluster = static_cast<int32_t>(m_size);
         m_candidate.fatLength = TableSectors(clusters);
@@ -186,49 +181,40 @@
         if (level != 23 && level != 22) m_candidate.firstDataSector = firstData;
         if (level == 22) m_candidate.fatSector = m_candidate.fatLength = 0;
         m_score = level;
+        m_gap = gap;
+        return true;
     }
 
     // The root directory lies in cluster 4: cluster 2 is two clusters lower.
-    void TryRootAnchor()
-    {
-        if (m_anchor < 2 * m_size) return GeneralSearch();
+    bool TryRootAnchor()
+    {
+        if (m_anchor < 2 * m_size) return false;
         const uint64_t heap = m_anchor - 2 * m_size;
         const std::optional<uint64_t> table = Table(heap);
-        const uint64_t g = m_layout.fatSector;
+        if (!table) return false;
         if (GivenExfat()) {
-            const bool fits = table && g + *table <= heap;
-            if (fits && heap == m_layout.firstDataSector) return Store(30, g, heap);
-            if (m_score == 29) return;
-            if (fits) return Store(29, g, heap);
-            if (m_score == 28) return GeneralSearch();
-            if (table) return Store(28, g, heap);
-            return GeneralSearch();
-        }
-        if (m_score > 24) return;
-        const uint64_t front = table ? m_start + *table : 0;
-        if (table && front + 24 <= heap) return Store(25, heap - *table, heap);
-        if (m_score == 24) return;
-        if (table && front + 12 <= heap) return Store(24, heap - *table, heap);
-        if (m_score == 23) return;
-        if (table && front + 2 <= heap) return Store(23, heap - *table, heap);
-        if (m_score == 22) return GeneralSearch();
-        if (table) return Store(22, 0, heap);
-        GeneralSearch();
+            const uint64_t g = m_layout.fatSector;
+            if (g + *table > heap) return Offer(28, g, heap);
+            return Offer(heap == m_layout.firstDataSector ? 30 : 29, g, heap);
+        }
+        const uint64_t front = m_start + *table;
+        if (front + 24 <= heap) return Offer(25, heap - *table, heap);
+        if (front + 12 <= heap) return Offer(24, heap - *table, heap);
+        if (front + 2 <= heap) return Offer(23, heap - *table, heap);
+        return Offer(22, 0, heap);
     }
 
     // Another anchor beside a given exFAT volume: its heap, or a heap below the anchor.
-    void TryGivenHeap()
-    {
+    bool TryGivenHeap()
+    {
+        if (!GivenExfat()) return false;
         const uint64_t heap = m_layout.firstDataSector;
         const uint64_t g = m_layout.fatSector;
         const std::optional<uint64_t> table = Table(heap);
-        if (table && g + *table <= heap) return Store(20, g, heap);
-        if (m_score == 18 || m_score == 19) return;
-        if (table && m_start + *table + 24 <= heap) return Store(18, heap - *table, heap);
-        if (m_score == 17) return;
-        if (table && m_start + *table + 12 <= heap) return Store(17, heap - *table, heap);
-        if (m_score == 16) return;
-        if (!DownwardSearch()) GeneralSearch();
+        if (table && g + *table <= heap) return Offer(20, g, heap);
+        if (table && m_start + *table + 24 <= heap) return Offer(18, heap - *table, heap);
+        if (table && m_start + *table + 12 <= heap) return Offer(17, heap - *table, heap);
+        return DownwardSearch();
     }
 
     // The highest heap at or below `from` in steps of S that lies within the
@@ -257,39 +243,26 @@
         const std::optional<uint64_t> table = w ? Table(*w) : std::nullopt;
         if (!table || *w < *table + g) return false;
         const uint64_t gap = *w - *table - g;
-        if (*w >= m_layout.firstDataSector) {
-            Store(16, g, *w);
-            return true;
-        }
-        if (m_score < 15 || m_level15Gap.IsBetteredBy(gap)) {
-            Store(15, g, *w);
-            m_level15Gap.Keep(gap);
-            return true;
-        }
-        return false;
+        if (*w >= m_layout.firstDataSector) return Offer(16, g, *w);
+        return Offer(15, g, *w, gap);
     }
 
     void GeneralSearch()
     {
+        // Level 10 is final: a wider gap at a finer size does not move it.
         if (m_score > 9 || m_anchor < 3) return;
         const uint64_t front = m_start + 2;
         const std::optional<uint64_t> c = FirstHeapBelow(m_anchor - 3, front);
         const std::optional<uint64_t> table = c ? Table(*c) : std::nullopt;
         if (!table || front + 2 * *table > *c) return;
         const uint64_t gap = *c - (front + *table);
-        const bool better = m_generalGap.IsBetteredBy(gap);
-        int level = 0;
-        if (*c >= m_start + 24 && better) {
+        int level = 8;
+        if (*c >= m_start + 24) {
             level = 10;
-        } else if (m_score != 9 && *c >= m_start + 12 && better) {
+        } else if (*c >= m_start + 12) {
             level = 9;
-        } else if (better || m_score < 8) {
-            level = 8;
-        } else {
-            return;
-        }
-        Store(level, m_layout.fatSector, *c);
-        m_generalGap.Keep(gap);
+        }
+        Offer(level, m_layout.fatSector, *c, gap);
     }
 
     TEST_EXFAT_PARA& m_candidate;
@@ -301,8 +274,7 @@
     const uint64_t m_bytesPerSector;
     uint64_t m_size = kSmallestClusterSectors;
     int m_score = 0;
-    CWidestGap m_level15Gap;
-    CWidestGap m_generalGap;
+    uint64_t m_gap = 0;  // of the placement kept; 0 where gaps are not weighed
 };
 
 // Walks from `from` (a fresh copy of base per node) and keeps the best
